`showtool bundle` can only tell whether a payload and a program fit together by writing the executable. Add a `--dry-run` option that makes the same checks of the payload and the program but writes nothing, so scripts can test a pairing safely.

At the moment `RunBundle` passes an empty set of flags to `ParseCommandLine` and hands its three values straight to `WriteBundle`, which ends in `WriteFileAtomically`. A successful check therefore always creates OUT or replaces the file there. Someone who only wants to know whether a payload suits a program has to choose a throwaway path and delete the result afterwards.

I put the switch inside the checking function rather than writing a second checker, because two copies of the refusals would drift apart. The screen saver command calls `WriteBundle` with three arguments, so that form has to stay. The checking body becomes a file-local overload with a `dryRun` parameter, and the three-argument function forwards to it with `false`. I keep `-o` required in a dry run: the command line is then the real one plus a flag, and `RefuseOutputOverInputs` still has an output to compare with the inputs.

Take `show.payload --program tessavin -o out` with inputs that fit. Both before and after the change, this writes `out`. With `--dry-run` appended, the present call to `ParseCommandLine` knows no such flag, so by its contract the result is a usage error. With the flag accepted, `line.Has("--dry-run")` is true, the checks run, `WriteFileAtomically` is skipped and the command returns 0. If `out` is really a link to `show.payload`, the dry run is refused just as the real run is.

A dry run does not discover that OUT's folder is read-only, because that only comes to light when the temporary file is created. The usage text should say so instead of promising more. A test should pin down that a dry run with good inputs returns 0 and creates no file, that an existing OUT keeps its bytes, and that a damaged payload is still refused. It should also confirm that the command without the flag still writes the bundle.

@@ -16,7 +16,7 @@
 // What is said here about the recorded offset and the panel record mirrors the refusals in
 // WriteBundle.
 const char kBundleUsage[] =
-    "showtool bundle PAYLOAD --program PATH -o OUT\n"
+    "showtool bundle PAYLOAD --program PATH -o OUT [--dry-run]\n"
     "    Writes OUT, an executable copy of the program PATH with the bare\n"
     "    payload PAYLOAD (from showtool build) appended.\n"
     "\n"
@@ -26,12 +26,15 @@
     "                    description with a \"panel\")\n"
     "  -o OUT            the executable to write (required), no input of the\n"
     "                    command; a file there keeps its permissions and may be\n"
-    "                    run by whoever may read it\n";
+    "                    run by whoever may read it\n"
+    "  --dry-run         checks the payload and the program as always, but writes\n"
+    "                    nothing; whether OUT can be written is not tried\n";
 
 // Checks the payload first, then the program, then whether the two fit each other, and writes only
-// when all of it holds. Both files are read whole into memory, so the result is a plain
-// concatenation.
-void WriteBundle(const std::string& payloadPath, const std::string& programPath, const std::string& outPath)
+// when all of it holds and this is no dry run. Both files are read whole into memory, so the
+// result is a plain concatenation.
+static void WriteBundle(const std::string& payloadPath, const std::string& programPath, const std::string& outPath,
+                        bool dryRun)
 {
     RefuseOutputOverInputs(outPath,
                            {{payloadPath, "the payload being bundled"}, {programPath, "the program being copied"}});
@@ -72,12 +75,19 @@
     // The first payload byte lands at index program.size(), which the check above made equal to
     // the recorded offset. Nothing may be put between the two parts.
     const std::string bundled = program + payload;
-    WriteFileAtomically(outPath, bundled.data(), bundled.size(), OutputKind::Program);
+    if (!dryRun) {
+        WriteFileAtomically(outPath, bundled.data(), bundled.size(), OutputKind::Program);
+    }
+}
+
+void WriteBundle(const std::string& payloadPath, const std::string& programPath, const std::string& outPath)
+{
+    WriteBundle(payloadPath, programPath, outPath, false);
 }
 
 int RunBundle(const std::vector<std::string>& args)
 {
-    const CommandLine line = ParseCommandLine(args, {"--program", "-o"}, {}, 1, {"--program", "-o"});
-    WriteBundle(line.positional[0], line.Value("--program"), line.Value("-o"));
+    const CommandLine line = ParseCommandLine(args, {"--program", "-o"}, {"--dry-run"}, 1, {"--program", "-o"});
+    WriteBundle(line.positional[0], line.Value("--program"), line.Value("-o"), line.Has("--dry-run"));
     return 0;
 }
